The live-edit thread-count tests describe their worlds with placeholder values. A check box edit carries a null text so that its state is used, a world without objects carries a null index beside a box that means nothing, and the front end marks an idle countdown with -1. A careless entry can therefore mix a text with a state, or give a box without an index, and nothing objects. Please make each description hold just what applies to it, and simplify the countdown. The worlds, settings, edit timing and checks must stay exactly as they are.

The descriptions in this test use spare values to say which of two cases applies. `LiveEdit` has both a `text` and a `state`, and its comment says that a null `text` means the check box state is set instead. `World` has an `objectIndex` whose null value means that objects are off, and a `box` that is only meaningful when the index is not null. `EditingFrontEnd` keeps a `countdown_` whose value -1 means that no countdown has started. Each of these is a rule that the reader has to learn from a comment or from a branch, and that the compiler does not know.

The cost shows in the table of worlds. The two check box edits read `nullptr, 2` and `nullptr, 0`, where the null is only there to reach the next member. An entry with the text "20" followed by a state of 2 compiles, and the state is silently ignored. An entry with a null text and no state also compiles, and because `state` defaults to 0 it unchecks the box. Neither mistake is in the table now, but the next person to add a live edit can make one easily.

The value of an edit is one of two things, so I make it a `std::variant<const char*, int>` called `value`. A string literal selects the text alternative and an integer selects the state alternative. The integer 0 deserves a check, because a literal 0 is also a null pointer constant. The converting constructor of the variant receives it as an `int` argument rather than as a literal, so only the `int` alternative is viable, and the edit that turns objects off still sets state 0.

I also considered storing a callable in each edit, taking the window and doing the change. That would remove the branch in `processEvents`, but each row of the table would then hold a lambda or a helper call instead of a control name and a value. The table is the part that people read to understand the scenario, so I prefer to keep it as plain data. Two alternatives are few enough that a `std::get_if` followed by a `std::get` is as clear as the present `if` and `else`.

The object settings of a world belong together, so I put the index and the box into a small struct, `WorldObjects`, and let `World` hold it as a `std::optional`. `DefaultRun` then says `std::nullopt` once instead of a null index and an empty box. The other three worlds name an index and a box in one place. It is still possible to write a null index inside `WorldObjects`, but a box can no longer be given to a world that has objects off.

Three conditions ask whether a world has objects: one before the settings are made, one before `FRMR.dat` is read, and one before the size of the plugin is checked. All three become a test of the optional, with the same outcome for every world in the table. The divisor "64" and the seed "7" stay where they are, since they are shared by all the worlds with objects and do not vary. `kDenseBox` also stays as it is, because the two dense worlds still share it.

The countdown can do without its own member. Today the first yield under a matching caption copies `yieldsLater` into `countdown_`, later matching yields lower it, and applying the edit puts it back to -1 for the next one. The front end holds `edits_` by value and moves past each edit after applying it, so the edit's own `yieldsLater` can count down instead. There is then nothing to start and nothing to reset, because the next edit brings its own number.

The timing must not shift by even one yield, since the edits are aimed at particular rows and cells. Take the first edit, with `yieldsLater` 37. Under the present lines the first matching yield sets `countdown_` to 37, finds it above zero and lowers it to 36. The 37th matching yield lowers it from 1 to 0, and the 38th finds zero and applies the edit. Under the new lines `yieldsLater` goes from 37 to 0 over the same 37 yields, and the 38th applies the edit.

The other end of the range is the edit of `txtConfineObjectsX1`, which has `yieldsLater` 0. Today `countdown_` becomes 0 on the first matching yield, the comparison with zero fails, and the edit is applied at once. With the new lines `yieldsLater` is already 0, so the first matching yield applies it too. In both versions a yield under another caption returns before anything is counted, so a pause in the matching caption does not use up any of the wait.

Counting in the edit itself changes the data, so it matters whose data it is. `frontEnd` is constructed afresh from `world.edits` in each run, and its `edits_` member is a vector of its own rather than a reference. The numbers in the world description are therefore untouched, and the runs with one, two and three threads all start from 37, 0, 50, 0 and 24. If `edits_` were ever turned into a reference, the later runs would apply their edits too early, so the member has to remain a value.

The order of effects inside `processEvents` also stays. The index `next_` still advances before the window is changed, and the function still returns true only on the yield that applies an edit. That return value matters, because `YieldToUI` passes it on so that the stages re-read their live settings only then. The lookup of the current edit must come after the check that edits remain, otherwise the default world would index an empty vector on its first yield.

No new case is needed, because the existing worlds already exercise both alternatives of the value and both states of the optional. The live-edit world sets texts and check box states, including state 0, and the default world runs without objects. The comparisons of plugin, references, counts and placed objects keep their form. The new types need `<optional>` and `<variant>`, and the comment about the object settings should speak of a world with objects instead of one with an index.

@@ -2,7 +2,9 @@
 // while rows and cells are being prepared ahead on the second thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/thread_count.hpp"
@@ -36,8 +38,7 @@
   const char* whenCaptionHas;
   int yieldsLater;
   const char* control;
-  const char* text;  // null: set the check box state instead
-  int state = 0;
+  std::variant<const char*, int> value;  // a text box's text or a check box's state
 };
 
 class EditingFrontEnd : public FrontEnd {
@@ -48,23 +49,23 @@
   // Edits are applied strictly in order; once all are done, or while the next edit's caption text
   // is not shown, every yield returns false.
   bool processEvents() override {
-    if (next_ == edits_.size() ||
-        window_.caption().find(edits_[next_].whenCaptionHas) == std::string::npos)
+    if (next_ == edits_.size())
       return false;
-    // The first matching yield starts the countdown at yieldsLater, and the edit lands on the
-    // yield where it has reached zero: 37 applies it on the 38th matching yield, 0 on the first;
-    // yields under another caption are not counted.
-    if (countdown_ < 0)
-      countdown_ = edits_[next_].yieldsLater;
-    if (countdown_-- > 0)
+    LiveEdit& edit = edits_[next_];
+    if (window_.caption().find(edit.whenCaptionHas) == std::string::npos)
       return false;
-    const LiveEdit& edit = edits_[next_++];
-    if (edit.text != nullptr)
-      window_.setText(edit.control, edit.text);
+    // The edit's own yieldsLater counts down, by one at each matching yield, and the edit lands
+    // on the yield that finds it at zero: 37 applies it on the 38th matching yield, 0 on the
+    // first; yields under another caption are not counted.
+    if (edit.yieldsLater > 0) {
+      --edit.yieldsLater;
+      return false;
+    }
+    ++next_;
+    if (const auto* text = std::get_if<const char*>(&edit.value))
+      window_.setText(edit.control, *text);
     else
-      window_.setState(edit.control, edit.state);
-    // Back to -1 so the next edit starts its own countdown when its caption appears.
-    countdown_ = -1;
+      window_.setState(edit.control, std::get<int>(edit.value));
     return true;
   }
   void showMessage(std::string_view, std::string_view) override {}
@@ -75,13 +76,17 @@
   WindowModel& window_;
   std::vector<LiveEdit> edits_;
   std::size_t next_ = 0;
-  int countdown_ = -1;
+};
+
+// The index file of a world's objects and the box that confines them.
+struct WorldObjects {
+  const char* index;
+  testing::Box box;
 };
 
 struct World {
   const char* name;
-  const char* objectIndex;  // null: objects off
-  testing::Box box;
+  std::optional<WorldObjects> objects;  // empty: objects off
   std::vector<LiveEdit> edits;
   bool normals = false;
 };
@@ -127,11 +132,10 @@
       testing::LinkFile(entry.path(), run.folder.path() / entry.path().filename());
     EditingFrontEnd frontEnd(run.window, world.edits);
     run.window.setFrontEnd(&frontEnd);
-    if (world.objectIndex != nullptr) {
-      // Object settings are only made when the world has an index, so DefaultRun keeps objects
-      // off.
-      testing::SetObjectSettings(run.window, "64", world.box);
-      run.window.setText("txtObjectIndex", world.objectIndex);
+    if (world.objects) {
+      // Object settings are only made for a world with objects, so DefaultRun keeps them off.
+      testing::SetObjectSettings(run.window, "64", world.objects->box);
+      run.window.setText("txtObjectIndex", world.objects->index);
       run.window.setText("txtObjectSeed", "7");
     }
     run.window.setState("chkCreateNormals", world.normals ? 1 : 0);
@@ -139,7 +143,7 @@
     EXPECT_EQ(result.outcome, RunOutcome::Finished) << result.message;
     EXPECT_TRUE(frontEnd.allApplied());
     Output output{testing::ReadBytes(run.folder / "Brackwyn.esp"), {}, {}, {}};
-    if (world.objectIndex != nullptr)
+    if (world.objects)
       output.references = testing::ReadBytes(run.folder / "FRMR.dat");
     // Counts and placed objects are copied out because the TestRun is destroyed on return.
     output.counts.assign(run.state.objectCounts.begin(), run.state.objectCounts.end());
@@ -166,7 +170,7 @@
     EXPECT_EQ(one.counts, more.counts);
     EXPECT_TRUE(one.placed == more.placed);
   }
-  if (GetParam().objectIndex != nullptr) {
+  if (GetParam().objects) {
     EXPECT_GT(one.plugin.size(), 2704u * 29784u);  // some references were written
   }
 }
@@ -180,21 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SameBytesForEveryThreadCount,
     ::testing::Values(
-        World{"DefaultRun", nullptr, {}, {}},
-        World{"ExampleObjectsWithNormals", "objects.csv", {900, 1000, 1299, 1229}, {}, true},
-        World{"DenseWorld", "dense.csv", kDenseBox, {}},
+        World{"DefaultRun", std::nullopt, {}},
+        World{"ExampleObjectsWithNormals",
+              WorldObjects{"objects.csv", {900, 1000, 1299, 1229}},
+              {},
+              true},
+        World{"DenseWorld", WorldObjects{"dense.csv", kDenseBox}, {}},
         // Divisor and columns changed in the middle of rows and between them,
         // objects grayed then off in the middle of the cells.
         World{"DenseWorldWithLiveEdits",
-              "dense.csv",
-              kDenseBox,
+              WorldObjects{"dense.csv", kDenseBox},
               {{"Creating objects - 1510/", 37, "txtObjectDivisor", "20"},
                {"Creating objects - 1511/", 0, "txtConfineObjectsX1", "1510"},
                {"Creating objects - 1530/", 50, "txtObjectDivisor", "64"},
                // just before cells 1219 and 1220, and 1271 and 1272, which hold
                // the objects, while the cells ahead hold them too
-               {"Writing Brackwyn.ESP - 45%", 0, "chkCreateObjects", nullptr, 2},
-               {"Writing Brackwyn.ESP - 46%", 24, "chkCreateObjects", nullptr, 0}}}),
+               {"Writing Brackwyn.ESP - 45%", 0, "chkCreateObjects", 2},
+               {"Writing Brackwyn.ESP - 46%", 24, "chkCreateObjects", 0}}}),
     [](const ::testing::TestParamInfo<World>& info) { return std::string(info.param.name); });
 
 }  // namespace
